The 联网 page says nothing about a typed value until the user saves or runs the test. A key of the wrong length, an address that cannot be used, one that will be contacted in another form than typed, or a malformed language code should be explained under its own field, without nagging about a half-typed value. A test result also stays on screen after the key or an address is edited, so "连接正常,密钥有效" can stand beside a key nobody tested. The result should only stand while it matches the fields. What is saved or refused must not change.

The page already knows how to judge its fields, but it does so only at two moments. Collect refuses a language tag that UsableLanguage would change, and TestConnection runs the fields through TypedSettings when the button is pressed. Between those moments the form is silent, so a user who mistypes something near the top learns of it only after filling in everything else and pressing a button.

The key field suffers most, because it hides its characters. A key that lost its last character while being pasted looks like a complete one. The hint below it mentions 32 characters or a read token, yet the page never says whether the text in the field matches either. The addresses have a quieter gap: ServiceBase turns plain http into https for any host but this machine, and the hint states that rule in general without saying what becomes of the address just typed.

The second weakness is in the test result. ShowTestResult sets the text and shows the label, and its own comment says the label stays shown after the first result. If the user then edits the key, the green success line is still there although it speaks of the previous key. The same goes for a failure that has since been corrected.

I want both parts to rest on the functions that already decide what is valid. IsReadAccessToken tells a token from a key, ServiceBase gives the address in use or throws TmdbAddressError with a text meant for the user, and UsableLanguage settles the language. A second set of rules for the notes could drift from what is saved and sent. For the language I go one step further and let Collect take its refusal from the same helper as the note, so the two texts cannot differ.

The class declaration stays as it is, which shapes the solution. The notes need no members: each is a label that its field updates through signal connections, and the helpers live in the anonymous namespace. KeepNote connects a line edit to its note and takes a function that describes the trimmed text. The language box is editable, so its lineEdit() fits the same helper, and one mechanism serves all four fields.

Timing is the main design question. Calling the describing function on every keystroke and showing whatever it says would turn the note red at the first letter of an address, because an address without a scheme is refused. Waiting for the end of editing in every case would delay useful information and leave an old complaint standing during the correction. I therefore refresh on textChanged, but hold a problem back while the edit has focus, and refresh again on editingFinished with problems allowed. Harmless remarks, such as the address that will be used, appear while typing.

Values filled in by Load also pass through textChanged. The fields probably have no focus at that moment, so a stored address that ServiceBase refuses is explained as soon as the page is filled. That seems right to me, since nobody is halfway through typing it. An empty key or address gets no note, because its placeholder already says what is used instead. An empty language does get one, since Collect refuses it.

Take a key of 31 letters and digits. Under the present lines the page says nothing about it, and the user finds out from the service or not at all. Under the new lines, leaving the field shows "这不是 32 位的 API 密钥,也不是完整的读取令牌:现在有 31 位。" in the problem colour. With a 32-character key the note stays hidden, and a recognised token gets a neutral line saying so. The note is advice only: it does not stop the test or the save, because the page has never refused a key for its length and the service remains the judge.

Now take the language text "zh_CN". The underscore is not allowed, so UsableLanguage returns "zh-CN", which differs from the typed text. Today only Collect reacts, with a refusal at save time. With the note, the same sentence stands under the box once the user leaves it, and Collect still returns that sentence with the caption "提示". For addresses, I compare the base with the typed text after removing its trailing slashes, since ServiceBase drops those anyway and a note about a slash would be noise.

For the test result, any change of text in the key or either address field withdraws the line by passing an empty text to ShowTestResult. I include the image address because TypedSettings can refuse it, and that refusal is shown in the same line. I leave the language out: it has no part in whether the key is valid or the service is reached. SameService follows the same division and compares only the key and the two bases.

A running test needs separate care. The settings are copied into the task, so the fields may change before the answer arrives. Withdrawing the progress line at that point would leave a disabled button without an explanation, so the handler does nothing while the button is disabled. When the answer comes back on the UI thread, I read the fields again. If they no longer give the tested service, the line asks for a new test in the neutral hint colour. If the user changed something and changed it back, the answer still applies and is shown normally.

I considered cancelling the running test on every change instead. Replacing or destroying a Job waits for its task to return, which could stall the UI thread in the middle of a keystroke, and a stopped check posts nothing, so the button would have to be enabled elsewhere. Comparing the settings at the end is simpler and leaves the job's lifetime alone. The notes add no lifetime trouble either: the note is the context object of its connections, so they go when either widget goes, and the handler that uses the page listens only to textChanged.

The grid has to make room. The key's note takes row 1 and moves the test result to row 2, each address gets a note directly beneath it, and the service part then ends at row 8. The language rows start from rowCount, so they move by themselves, and only the comment with the numbers needs correcting. Hidden labels occupy no row, as the test result line already relied on before its first result. Whether the settings window has enough height when several notes are showing still has to be checked by eye.

Tests should pin down the held-back problem and the stale result. Each note takes its field's object name with "-note" appended, so a test can find it without a new element id. I would set a short key without focus and expect a shown note, set a 32-character key and expect it hidden, and check that "zh_CN" gives the note the text Collect refuses with. For the result line, a refused address followed by a test and then a change of text should leave the line hidden, and a key changed during a test should end in the request to test again.

@@ -4,6 +4,8 @@
  * only the values that changed. Collect and TestConnection both validate through TypedSettings,
  * which turns the fields into TmdbSettings. The test runs on the shared executor and posts its
  * answer back through handOver_, which the destructor closes before any member is destroyed.
+ * Each field has a note under it that follows its text: what the text is taken for, or why it
+ * cannot be used. The result of a test is withdrawn when the key or an address changes.
  */
 #include "settings_ui/network_page.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "library/settings.h"
 #include "online/connection_check.h"
@@ -26,7 +29,8 @@
 
 namespace {
 
-// Colours of the test result line when the test succeeds and when it fails.
+// Colours of the test result line when the test succeeds and when it fails; the second is also
+// the colour of a note that names a problem.
 const QColor kFineText{120, 200, 120};
 const QColor kProblemText{240, 110, 100};
 
@@ -45,6 +49,91 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The length of an API key of the service; a read-access token has another form.
+constexpr qsizetype kApiKeyLength = 32;
+
+// What a note says about the text of its field.
+struct FieldNote {
+    QString text;  // empty when there is nothing to say
+    bool problem = false;
+};
+
+// The key field hides its characters, so the note tells a token and a text of the wrong length
+// from the usual API key, which needs no note. It is advice only: no key is refused for it.
+FieldNote KeyNote(const std::string& key) {
+    if (key.empty()) return {};
+    if (IsReadAccessToken(key)) return {QStringLiteral("已识别为读取令牌。"), false};
+    const qsizetype length = QString::fromStdString(key).size();
+    if (length == kApiKeyLength) return {};
+    return {QStringLiteral("这不是 %1 位的 API 密钥,也不是完整的读取令牌:现在有 %2 位。")
+                .arg(kApiKeyLength)
+                .arg(length),
+            true};
+}
+
+// Says which address is used when it is not the typed one, or why the typed one is refused.
+FieldNote AddressNote(const std::string& address, std::string_view fallback) {
+    if (address.empty()) return {};  // the placeholder shows the default
+    try {
+        const std::string base = ServiceBase(address, fallback);
+        // The base never ends in a slash; that difference alone is not worth a note.
+        std::string_view typed = address;
+        while (typed.ends_with('/')) typed.remove_suffix(1);
+        if (typed == base) return {};
+        return {QStringLiteral("将使用 %1").arg(QString::fromStdString(base)), false};
+    } catch (const TmdbAddressError& e) {
+        return {QString::fromUtf8(e.what()), true};
+    }
+}
+
+FieldNote LanguageNote(const std::string& language) {
+    if (UsableLanguage(language) == language) return {};
+    return {QStringLiteral("影片信息语言应为语言代码,如 zh-CN 或 en-US。"), true};
+}
+
+// Whether a test of `a` answers for `b` too; the language has no part in that.
+bool SameService(const TmdbSettings& a, const TmdbSettings& b) {
+    return a.apiKey == b.apiKey && a.apiBase == b.apiBase && a.imageBase == b.imageBase;
+}
+
+// A line of text that is hidden until ShowLine gives it something to say.
+QLabel* MakeLine(QWidget* parent) {
+    QLabel* line = MakeHint(QString(), parent);
+    line->setTextFormat(Qt::PlainText);
+    line->hide();
+    return line;
+}
+
+// Shows `text` in `line`; an empty text hides the line.
+void ShowLine(QLabel* line, const QString& text, const QColor& colour) {
+    line->setText(text);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    line->setPalette(palette);
+    line->setVisible(!text.isEmpty());
+}
+
+// The note of `field`, named after it ("element-N-note") so that tests find it.
+QLabel* MakeNote(QWidget* field) {
+    QLabel* note = MakeLine(field->parentWidget());
+    note->setObjectName(field->objectName() + QStringLiteral("-note"));
+    return note;
+}
+
+// Keeps `note` true to the text of `edit`. A problem is held back while the user types, until
+// editing is finished: half an address is no mistake yet.
+void KeepNote(QLabel* note, QLineEdit* edit,
+              const std::function<FieldNote(const std::string&)>& describe) {
+    const auto update = [note, edit, describe](bool typing) {
+        const FieldNote now = describe(edit->text().trimmed().toStdString());
+        const bool held = now.problem && typing;
+        ShowLine(note, held ? QString() : now.text, now.problem ? kProblemText : kHintText);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, note,
+                     [edit, update] { update(edit->hasFocus()); });
+    QObject::connect(edit, &QLineEdit::editingFinished, note, [update] { update(false); });
+}
+
 // A value the user left empty falls back to its default; an untouched one is not written.
 void AddIfChanged(std::vector<SettingToSave>& values, std::string_view key, const QString& typed,
                   const std::string& stored, const char* name) {
@@ -62,7 +151,7 @@
     QVBoxLayout* layout = MakePageLayout(this, QStringLiteral("联网"));
     QGridLayout* form = MakeForm();
     BuildServiceRows(form);
-    // The service rows fill rows 0 to 5, so rowCount gives 6 and the language rows start there.
+    // The service rows fill rows 0 to 8, so rowCount gives 9 and the language rows start there.
     BuildLanguageRows(form, form->rowCount());
     layout->addLayout(form);
     layout->addStretch(1);
@@ -82,26 +171,45 @@
     keyRow->addWidget(key_, 1);
     keyRow->addWidget(testButton_);
     AddFormRow(form, 0, MakeLabel(QStringLiteral("密钥"), this), keyRow);
-    testResult_ = MakeHint(QString(), this);
+    // Directly under the key and the test button: the key's note, then the test's result.
+    QLabel* keyNote = MakeNote(key_);
+    KeepNote(keyNote, key_, KeyNote);
+    form->addWidget(keyNote, 1, 1);
+    testResult_ = MakeLine(this);
     SetElementId(testResult_, settings_id::kTestConnectionResult);
-    testResult_->setTextFormat(Qt::PlainText);
-    testResult_->hide();  // an empty line until a test has something to say
-    // Row 1, column 1: directly under the key and the test button.
-    form->addWidget(testResult_, 1, 1);
+    form->addWidget(testResult_, 2, 1);
     form->addWidget(MakeHint(QStringLiteral("影片数据库的 API 密钥 (32 位) 或读取令牌。"
                                             "测试连接使用上面填写的内容,不必先保存。"),
                              this),
-                    2, 1);
+                    3, 1);
 
     // The placeholder shows the default host, which an empty field falls back to in TypedSettings.
     apiHost_ = MakeEdit(this, settings_id::kTmdbApiHostEdit, FromUtf8(kDefaultTmdbApiHost));
-    AddFormRow(form, 3, MakeLabel(QStringLiteral("接口地址"), this), apiHost_);
+    AddFormRow(form, 4, MakeLabel(QStringLiteral("接口地址"), this), apiHost_);
+    QLabel* apiNote = MakeNote(apiHost_);
+    KeepNote(apiNote, apiHost_, [](const std::string& typed) {
+        return AddressNote(typed, kDefaultTmdbApiHost);
+    });
+    form->addWidget(apiNote, 5, 1);
     imageHost_ = MakeEdit(this, settings_id::kTmdbImageHostEdit, FromUtf8(kDefaultTmdbImageHost));
-    AddFormRow(form, 4, MakeLabel(QStringLiteral("图片地址"), this), imageHost_);
+    AddFormRow(form, 6, MakeLabel(QStringLiteral("图片地址"), this), imageHost_);
+    QLabel* imageNote = MakeNote(imageHost_);
+    KeepNote(imageNote, imageHost_, [](const std::string& typed) {
+        return AddressNote(typed, kDefaultTmdbImageHost);
+    });
+    form->addWidget(imageNote, 7, 1);
     form->addWidget(MakeHint(QStringLiteral("留空则使用默认地址。http:// 只用于本机的地址,"
                                             "其他地址一律用 https:// 连接。"),
                              this),
-                    5, 1);
+                    8, 1);
+
+    // A shown result speaks of the tested values only. While a test runs (the button is
+    // disabled) its progress line stays; the answer is checked against the fields on arrival.
+    for (QLineEdit* field : {key_, apiHost_, imageHost_}) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (testButton_->isEnabled()) ShowTestResult(QString(), true);
+        });
+    }
 }
 
 void NetworkPage::BuildLanguageRows(QGridLayout* form, int row) {
@@ -126,12 +234,15 @@
     languageRow->addWidget(language_);
     languageRow->addStretch(1);
     AddFormRow(form, row, MakeLabel(QStringLiteral("影片信息语言"), this), languageRow);
+    QLabel* languageNote = MakeNote(language_);
+    KeepNote(languageNote, language_->lineEdit(), LanguageNote);
+    form->addWidget(languageNote, row + 1, 1);
     form->addWidget(
         MakeHint(QStringLiteral("从影片数据库获取标题和简介时使用的语言,也可以输入其他语言代码,"
                                 "如 it-IT。没有这种语言的简介时,依次使用同一语言其他地区、"
                                 "英文和影片原语言的简介。"),
                  this),
-        row + 1, 1);
+        row + 2, 1);
 }
 
 void NetworkPage::Load() {
@@ -172,9 +283,8 @@
     if (!TypedSettings(typed, problem)) return SaveRefusal{problem, QStringLiteral("提示")};
     const std::string language = language_->currentText().trimmed().toStdString();
     // A tag that UsableLanguage would change is refused, rather than saved in its changed form.
-    if (UsableLanguage(language) != language) {
-        return SaveRefusal{QStringLiteral("影片信息语言应为语言代码,如 zh-CN 或 en-US。"),
-                           QStringLiteral("提示")};
+    if (const FieldNote note = LanguageNote(language); note.problem) {
+        return SaveRefusal{note.text, QStringLiteral("提示")};
     }
     // The raw text is passed, because AddIfChanged does its own trimming.
     AddIfChanged(values, ini::kTmdbApiKey, key_->text(), storedKey_, "密钥");
@@ -205,8 +315,16 @@
         // A stopped check posts nothing and leaves the button as it is.
         if (stop.stop_requested()) return;
         // The widget updates are posted through handOver_ rather than made in the task itself.
-        handOver_.Post([this, answer] {
+        handOver_.Post([this, answer, settings] {
             testButton_->setEnabled(true);
+            // The fields may have changed while the test ran; its answer is then not theirs.
+            TmdbSettings typed;
+            QString refusal;
+            if (!TypedSettings(typed, refusal) || !SameService(typed, settings)) {
+                ShowLine(testResult_, QStringLiteral("填写的内容在测试期间已更改,请重新测试。"),
+                         kHintText);
+                return;
+            }
             // An empty answer means success; any other text is the problem to show.
             ShowTestResult(answer.empty() ? QStringLiteral("连接正常,密钥有效")
                                           : QString::fromStdString(answer),
@@ -216,12 +334,8 @@
 }
 
 void NetworkPage::ShowTestResult(const QString& text, bool fine) {
-    testResult_->setText(text);
-    // The label stays hidden until the first result and stays shown after that.
-    testResult_->show();
-    QPalette palette = testResult_->palette();
-    palette.setColor(QPalette::WindowText, fine ? kFineText : kProblemText);
-    testResult_->setPalette(palette);
+    // An empty text withdraws the result: the line is hidden until the next one.
+    ShowLine(testResult_, text, fine ? kFineText : kProblemText);
 }
 
 }  // namespace cineshelf
